The declarator tests make their declarations for one float4 identifier and check the text, the section and whether an output assignment is written. They do not check the value that the assignment writes. An output declarator with a fixed type has to pad a narrower identifier, so a declarator that lost this padding would still pass these tests. Please cover float2 and float3 identifiers going into the float4 target, and the outputs that must assign the identifier unchanged. The fixture also says that declarators never read the identifier, which is wrong and should be corrected.

The fixture's Declare passes the member identifier to CreateDeclaration, and that member is always a float4. For each template declaration, MadeDeclarations compares GetDeclarationText, GetSectionName and RequiresOutputAssignment. None of these three shows the right-hand side of the output assignment. CParameterDeclarationHLSL keeps that as a separate value, and FormatAssignedValue returns it for a given source expression.

The value matters for COutputDeclaratorHLSL. Its header says that when the output type is wider than the identifier's type, the assignment pads the value by the rule of PaddedOutputValue. That function probably has direct checks of its own, but they cannot tell whether the declarator calls it with the right types and stores the result. If the call were missing, the shader would still declare a float4 output but assign a float2 to it, and the declaration text would look correct.

The comment on the member, "Declarators never read it.", probably explains how the gap arose. It is true for the declared text, because the placeholders stay in it, but it is false for an output with a fixed type. I replace it with the reason why float4 is a useful default: it is as wide as the float4 of Target, so nothing is padded.

To reach other widths, the tests need to choose the identifier. I could make the member mutable and reassign it inside a test, but then the result of Declare would depend on earlier statements, and I would have to check that SIdentifier can be assigned. A further default argument on Declare would force callers to spell out the index and the parameter first. So I move the body into DeclareAs, which takes the identifier as its first argument, and let Declare forward the float4 member. Existing calls to Declare keep their form and their result.

Two examples show the difference. Today Declare("Target", "") always uses the float4 identifier, and FormatAssignedValue("In.Color") on the result gives "In.Color", whether or not the padding works. With DeclareAs and a float2 identifier, the same declarator has to give "float4(In.Color,0,1)", and a float3 has to give "float4(In.Color,1)". The second case keeps the alpha of a colour opaque, so a mistake there would be easy to miss in the declared text.

The unpadded cases need rows as well, because a declarator that always pads would be just as wrong. A float4 into Target fits exactly. Position has no output type and declares the identifier's own type, so a float2 is assigned as it is. Weights has an array type, and the padding rule applies only to vectors and scalars. These three rows expect "In.Color" back.

For each row I also make the float4 declaration of the same declarator and compare the two. Their texts must be equal, because the identifier's type does not enter the text. Compare orders by text, then section, then value, so it must return 0 exactly when the assigned value is unchanged. This pins down that a padded declaration and an unpadded one with the same text do not count as equal. I test only for equality, since the sign of Compare is not the point here.

In MadeDeclarations I add one comparison: with the float4 identifier, FormatAssignedValue("Value") must return "Value" for the template declarations. The header describes an empty value text as the identifier unchanged, so this also holds for declarations that write no assignment. It would catch a declarator that sets a value where none is wanted. No other file has to change, because FormatAssignedValue and Compare are public, and the headers of the types involved are already included.

@@ -184,6 +184,14 @@
   std::unique_ptr<CParameterDeclaration>
   Declare(const std::string &declarator, const std::string &source,
           std::uint32_t index = 0, const std::string &parameter = "") {
+    return DeclareAs(identifier, declarator, source, index, parameter);
+  }
+  // The same for an identifier of the caller's choice, for the outputs whose assigned value depends
+  // on the identifier's type.
+  std::unique_ptr<CParameterDeclaration>
+  DeclareAs(const SIdentifier &declared, const std::string &declarator,
+            const std::string &source, std::uint32_t index = 0,
+            const std::string &parameter = "") {
     auto *context = dynamic_cast<CParameterDeclaratorContext *>(
         ContextOf(declarators.at(declarator)));
     // A null result is a valid answer for some rows, so a missing context is reported as a failure
@@ -195,7 +203,7 @@
         parameter.empty() ? nullptr
                           : dynamic_cast<CPipelineStageParameterContext *>(
                                 ContextOf(parameters.at(parameter)));
-    return context->CreateDeclaration(identifier, parameterContext, index,
+    return context->CreateDeclaration(declared, parameterContext, index,
                                       SourceContext(source));
   }
 
@@ -207,7 +215,9 @@
   std::map<std::string, CComponent *> declarators;
   std::map<std::string, CComponent *> sources;
   std::map<std::string, CComponent *> parameters;
-  // Declarators never read it.
+  // The identifier that Declare passes. Its type does not enter the declaration text, but an output
+  // with a fixed type reads it to pad the assigned value. A float4 is as wide as the type of
+  // Target, so nothing is padded.
   const SIdentifier identifier{"Identifier", 0, Float4()};
 };
 
@@ -344,6 +354,8 @@
     EXPECT_EQ(declaration->GetDeclarationText(), row.Text) << where;
     EXPECT_EQ(declaration->GetSectionName(), row.Section) << where;
     EXPECT_EQ(declaration->RequiresOutputAssignment(), row.Assigns) << where;
+    // The identifier is a float4 in every row, so no output has anything to pad.
+    EXPECT_EQ(declaration->FormatAssignedValue("Value"), "Value") << where;
   }
 }
 
@@ -388,6 +400,45 @@
         << (row.assigned ? row.assigned->GetName() : "nothing");
 }
 
+// The declared text does not depend on the width of the identifier; the
+// value assigned to an output of a wider fixed type does.
+TEST_F(DeclaratorFamilyTest, OutputsAssignThePaddedIdentifier) {
+  // Position has no type of its own and Weights has an array type, so both take even a float2
+  // unchanged.
+  const struct {
+    const char *declarator;
+    std::uint32_t components;
+    const char *value;
+  } rows[] = {
+      {"Target", 2, "float4(In.Color,0,1)"},
+      {"Target", 3, "float4(In.Color,1)"},
+      {"Target", 4, "In.Color"},
+      {"Position", 2, "In.Color"},
+      {"Weights", 2, "In.Color"},
+  };
+  for (const auto &row : rows) {
+    const std::string where = std::string(row.declarator) + " from float" +
+                              std::to_string(row.components);
+    const SIdentifier assigned{
+        "Color", 0,
+        std::make_unique<CVectorType>(row.components, ORVSST_FLOAT)};
+    const auto made = DeclareAs(assigned, row.declarator, "");
+    const auto whole = Declare(row.declarator, "");
+    const auto *declaration =
+        dynamic_cast<const CParameterDeclarationHLSL *>(made.get());
+    const auto *unpadded =
+        dynamic_cast<const CParameterDeclarationHLSL *>(whole.get());
+    ASSERT_TRUE(declaration && unpadded) << where;
+    EXPECT_EQ(declaration->FormatAssignedValue("In.Color"), row.value) << where;
+    EXPECT_EQ(declaration->GetDeclarationText(), unpadded->GetDeclarationText())
+        << where;
+    // With equal texts, the assigned value alone decides whether the two declarations are equal.
+    EXPECT_EQ(declaration->Compare(*unpadded) == 0,
+              std::string(row.value) == "In.Color")
+        << where;
+  }
+}
+
 TEST_F(DeclaratorFamilyTest, DefineTextIsTakenWhenMade) {
   const std::unique_ptr<CParameterDeclaration> before =
       Declare("Define", "Float4");
